With intelli-pan running diagonally, the current cell stops dead as soon as SelectCell refuses the diagonal neighbour, even when the cell straight below or beside it is allowed. The pan should carry on along whichever axis is still open, trying the row first. If a selection handler ends the pan during a step, that step should try no further cell and leave the cursor and focus mark alone.

PanStep computes one target cell per tick from the direction and the reach, then makes a single attempt: if the target differs from the current cell and SelectCell accepts it, FocusCell moves there. A refusal ends the attempt, and the next tick computes the same target from the same position. So while the mouse stays diagonal to the focus point, one refused cell holds the pan in place indefinitely, although a purely vertical or horizontal step might be fine. OnSelectCell exists precisely so that applications can refuse cells, and a locked column is an ordinary use of it.

Take the current cell at column 2, row 5, a direction of one right and one down, and a handler that refuses column 3. The target is (3, 6). Under the present lines it is refused and the cell stays at (2, 5) on every tick. With the change, (3, 6) is refused, (2, 6) is tried next and accepted, and the following ticks go on down column 2. If the handler refuses row 6 instead, (3, 6) and (2, 6) both fail and (3, 5) is taken.

I put the attempt into a local lambda because the same check, mark handling and FocusCell call are now needed for up to three cells. A member function would need a declaration in the header for something only PanStep uses. The row goes first because grids are mostly panned through their rows; the column is the second choice. The fallback applies only when both coordinates of the target differ from the current cell. A refused straight step therefore still stays put, as does a grid that refuses all three cells. Moving the view test into the lambda also means the mark is invalidated only for a cell that was accepted. At present it is invalidated before SelectCell is asked, so a refused cell outside the view causes a pointless repaint of the mark on each tick.

Asking more than once makes one more case matter. A handler can show a dialog, which probably cancels the pan through StopPan while PanStep is still running. Without a check, the fallback would then ask about two more cells for a pan that is over. The present lines already have a related flaw: they go on to set the pan cursor and draw the mark whatever happened in SelectCell or FocusCell. Testing pan_.panning before the fallback and again before SetCursor covers both. A cell the handler accepted is still taken, as it is now.

Tests should pin down the refused column, the refused row, and the case where all three cells are refused and the current cell stays. Another should end the pan inside OnSelectCell with a refusal, then check that no other cell is asked about and that the cursor is not set back to a pan cursor. Tests should not count SelectCell calls for an accepted step, because FocusCell asks SelectCell itself.

@@ -1,5 +1,6 @@
 // Zoom of the grid's sizes and fonts, and intelli-pan: the middle button marks a focus
-// point and a timer moves the current cell towards the mouse until the next press or key.
+// point and a timer moves the current cell towards the mouse until the next press or key,
+// along one axis where SelectCell refuses the diagonal step.
 #include <algorithm>
 
 #include "platform/Messages.h"
@@ -107,14 +108,26 @@
     const TRect reach{GetFixedColsEx(), GetFixedRowsEx(), ColCount() - FixedRightCols() - 1,
                       RowCount() - FixedFooters() - 1};
     if (reach.Bottom < reach.Top || reach.Right < reach.Left) return;
-    const TPoint next = TPanState::Step(TPoint{Col(), Row()}, d, reach);
-    const int col = next.X, row = next.Y;
-    // The view scrolls when the cell leaves it: the mark goes with the old picture (the
-    // painting draws it again while panning).
-    const bool leaves = col < LeftCol() || col >= LeftCol() + VisibleColCount() || row < TopRow() ||
-                        row >= TopRow() + VisibleRowCount();
-    if (leaves) EraseIntelliFocusPoint();
-    if ((col != Col() || row != Row()) && SelectCell(col, row)) FocusCell(col, row, true);
+    const TPoint at{Col(), Row()};
+    const TPoint next = TPanState::Step(at, d, reach);
+    // Moves to a cell other than the current one; false when there is no move or it is refused.
+    auto moveTo = [&](int col, int row) {
+        if ((col == at.X && row == at.Y) || !SelectCell(col, row)) return false;
+        // The view scrolls when the cell leaves it: the mark goes with the old picture (the
+        // painting draws it again while panning).
+        const bool leaves = col < LeftCol() || col >= LeftCol() + VisibleColCount() ||
+                            row < TopRow() || row >= TopRow() + VisibleRowCount();
+        if (leaves) EraseIntelliFocusPoint();
+        FocusCell(col, row, true);
+        return true;
+    };
+    const bool diagonal = next.X != at.X && next.Y != at.Y;
+    if (!moveTo(next.X, next.Y) && diagonal && pan_.panning) {
+        // The diagonal cell is refused: on along the rows, or else along the columns.
+        if (!moveTo(at.X, next.Y) && pan_.panning) moveTo(next.X, at.Y);
+    }
+    // A selection handler may have ended the pan: its cursor and mark are gone already.
+    if (!pan_.panning) return;
     SetCursor(TPanState::CursorFor(d));
     DrawIntelliFocusPoint();
 }
